While listening, the engine checks the current call's ID against the locked-out IDs, and that check compares the call with one stored ID after another. The cost grows with each lock-out, even for calls that carry no ID. Make the check cheap for long lists, without changing which calls are silenced.

`IsLockedOut` runs `std::ranges::any_of` over `m_lockedIds`, comparing `kValue` and `kKind` with each entry. A match ends the walk early, but a call that is not locked out, probably the usual case, visits the whole vector. The scan code asks this question whenever it listens to the tuned channel, so the cost recurs for as long as the engine runs, while IDs are only added when somebody locks one out. An all-zero ID, which is what a receiver returns for a call without one, also walks the whole vector, although `LockOutCallId` returns before storing an ID that is not in use.

I want the rare operation to pay for the frequent one, so I keep `m_lockedIds` sorted and use a binary search. A hash set would also work, but it means changing the member's type in the class for little further gain. Sorting needs a single ordering that agrees with the present equality, so I put the 32-bit value above the 8-bit kind in a 64-bit key. Two IDs have equal keys exactly when both fields match, and the flags stay out of it as before. An ID that is not in use is answered with false before any search.

Take 1000 locked IDs of kind 1 and a call whose ID is not among them. Today that takes 1000 entry comparisons; with the sorted vector it takes about ten. Value 100 with kind 1 gives key 25601, and value 100 with kind 2 gives 25602, so locking out the first still leaves the second audible.

The search is only right while the vector stays sorted, so the insertion in `LockOutCallId` has to use the same key. Clearing the vector elsewhere is harmless, but I still have to check that no other code appends to it. A test should lock out IDs in descending order of value and find each one silenced, then check that the same value with another kind is still heard, that changed flags make no difference, and that a call without an ID is never treated as locked out.

@@ -23,14 +23,18 @@
 // The setting command's value that locks the current ID out.
 constexpr std::uint16_t kSettingLockOutId = 6;
 
+// An ID is the same caller whatever the flags of one call: the key holds its value and kind only.
+std::uint64_t CallerKey(const UserId& id) {
+    return (std::uint64_t{id.get(UserId::kValue)} << 8) | id.get(UserId::kKind);
+}
+
 } // namespace
 
-// An ID is the same caller whatever the flags of one call.
+// Asked each time the engine listens, so the locked IDs are kept sorted by CallerKey. An ID that
+// is not in use is never among them.
 bool Engine::IsLockedOut(const UserId& id) const {
-    return std::ranges::any_of(m_lockedIds, [&id](const UserId& out) {
-        return out.get(UserId::kValue) == id.get(UserId::kValue) &&
-               out.get(UserId::kKind) == id.get(UserId::kKind);
-    });
+    return id.inUse() &&
+           std::ranges::binary_search(m_lockedIds, CallerKey(id), {}, CallerKey);
 }
 
 void Engine::TrunkCommand(const EngineCommandRecord& record) {
@@ -60,7 +64,9 @@
         return;
     }
     if (!IsLockedOut(id)) {
-        m_lockedIds.push_back(id);
+        // IsLockedOut relies on this order.
+        const auto place = std::ranges::lower_bound(m_lockedIds, CallerKey(id), {}, CallerKey);
+        m_lockedIds.insert(place, id);
     }
     if (!InHit()) {
         return;
